The tests for the Configure Names dialog are harder to read than they need to be. Checks on groups of controls appear as one expectation per control, or as loops full of pointer casts whose failures do not say which control was wrong. The name format test spells out one sequence twice, once per direction, and the visibility test picks its row id through a nested conditional. Please state these checks compactly, and have a failing group check identify the offending controls at the line of the test. Everything checked today must remain checked, and the dialog itself must not change.

The weakness here is in how the tests are written and not in what they verify. Several of them ask the same question of a group of controls, namely whether these are all enabled, disabled, ticked or clear. They have no shared way to ask it, so each test builds its own out of single expectations or a loop.

The loops are the clearest case. The test that loads every control and the one that ticks the include-children box both iterate over a braced list of `QWidget*`. The entries are a check box, a radio button, a label and a line edit, and a range-for over a bare braced list needs all its elements to have one type. That is the reason for four `static_cast<QWidget*>` calls in each loop, which take more room than the controls they wrap.

The loops also report poorly. Suppose `lblChildFormat()` is enabled when it should not be. `EXPECT_FALSE(w->isEnabled())` then fails with the expression `w->isEnabled()` and the loop's line number, and nothing in that message tells me which of the four controls `w` was. I would have to run the test under a debugger or add output to find out.

The per-guest test has the same question in its longhand form. Boxes 2 and 5 are always examined together, so it holds four pairs of nearly identical lines: disabled, ticked, clear and enabled. The titles test does something similar with boxes 1 and 2. A reader has to compare indices line by line to see that each pair is a pair.

I want four small checks on the fixture, `allEnabled`, `allDisabled`, `allTicked` and `allClear`, each taking a `std::initializer_list`. With `const QWidget*` as the element type, every pointer in the braces converts implicitly, so the casts disappear. The two tick checks take `const QAbstractButton*`, because `isChecked` is declared there and both check boxes and radio buttons derive from it. I include that header explicitly, since the fixture then uses the class by name.

The checks return `::testing::AssertionResult` and do not call `EXPECT` themselves. A helper that did the expecting would report failures at its own line, which is the same for every caller, and I would need `SCOPED_TRACE` around each call to make up for it. With a returned result, the `EXPECT_TRUE` stays in the test, so the failure carries that test's line along with the text the helper attaches.

The negative forms need names of their own. `EXPECT_FALSE(allEnabled({a, b}))` would already pass when only one of the two is disabled, which is weaker than what the tests demand today. `allDisabled` requires every entry to be disabled, and `allClear` requires every entry to be unticked, so no check is loosened when a pair of lines becomes one call.

All four go through one template, `allInState`, which takes the getter as a member function pointer and the wanted value. It looks at the whole list before it answers, because the present loops and single expectations also carry on after a failure. In the example above, with the list `chkChildren(1)`, `optChildren(0)`, `lblChildFormat()`, `txtChildren()`, the message becomes "wrong state at position 2", counted from 0. If the text box were wrong as well, it would read "2 3". An empty list would pass, but none of the calls I plan has one.

The two children lists are not identical, and I keep that difference. The loading test looks at `optChildren(0)` and the ticking test at `optChildren(2)`. The dialog probably switches all three radio buttons together, and a fixed list of all the children's controls would be shorter still. It would also assert something that neither test asserts now, so each test goes on naming its own controls.

The name format test has a different kind of repetition. Its first half stores formal, selects index 1 and expects the casual bit alone. Its second half stores casual, selects index 0 and expects the formal bit alone. I put the text and the bit of each format into a two-entry array in list order and loop over the stored index, with `1 - stored` as the choice. The bits are 0x4 and 0x8, so the combined mask is 0xC. Storing 0x4 and choosing index 1 must leave 0x8 under that mask, and the reverse must leave 0x4, both now and afterwards.

That loop brings one small gain in strength. Today only the casual half checks the text the box shows after loading. Once the halves share a body, the formal pass checks for "Formal Names" too, which the loading test already expects when `lcFormalNames` is stored. A `SCOPED_TRACE` with the stored format's text tells the two passes apart on failure, since they share their line numbers.

The visibility test chooses its paper id through four chained conditional operators, with a comment above explaining what the id means. I move the choice into a `switch` in `ConfigureNamesVisibility`, which has an empty body at present, and the comment moves with it. For `ptStationery` both forms add a stationery setup and return its id, and for `ptGroupLabel` both give 0, through the last operand today and through `default` afterwards. Envelope and stationery setup rows are still added only for the type under test, because only the matching case runs.

I considered moving the ids into `VisibilityCase` and decided against it. The parameters are built when the suite is instantiated, before any fixture has inserted a party or a setup, so a real id cannot exist at that point. A callback in each case would work, but it would spread the choice over the instantiation list, while one `switch` keeps it in one place.

No additional tests are needed, because the tests themselves are what changes here. What has to hold is that each control keeps the state expected of it at the same moment in the sequence of clicks. In the per-guest test, for instance, boxes 2 and 5 must still be found disabled but ticked before the click on `optGenerate(1)`, and clear after it. To try out the messages, I can temporarily give one call a control in the wrong state and see that the reported position is right.

@@ -8,6 +8,7 @@
 #include "NamesDbFixture.h"
 #include "frmConfigureNames2.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +68,41 @@
     // over its indicator and text, so a click in the middle of a wide one could miss.
     static void mouseClick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2)); }
 
+    // The four checks below ask one question of a whole list of controls. They return a result and
+    // leave the EXPECT_TRUE to the test, so a failure is reported at the line of that test. Use the
+    // opposite check instead of EXPECT_FALSE, which would be content with one differing control.
+    static ::testing::AssertionResult allEnabled(std::initializer_list<const QWidget*> widgets)
+    {
+        return allInState(widgets, &QWidget::isEnabled, true);
+    }
+    static ::testing::AssertionResult allDisabled(std::initializer_list<const QWidget*> widgets)
+    {
+        return allInState(widgets, &QWidget::isEnabled, false);
+    }
+    static ::testing::AssertionResult allTicked(std::initializer_list<const QAbstractButton*> buttons)
+    {
+        return allInState(buttons, &QAbstractButton::isChecked, true);
+    }
+    static ::testing::AssertionResult allClear(std::initializer_list<const QAbstractButton*> buttons)
+    {
+        return allInState(buttons, &QAbstractButton::isChecked, false);
+    }
+    // Looks at every control before it answers. The message gives the positions in the list,
+    // counted from 0, of all controls in the wrong state.
+    template <class Widget>
+    static ::testing::AssertionResult allInState(std::initializer_list<const Widget*> widgets,
+                                                 bool (Widget::*state)() const, bool wanted)
+    {
+        std::string wrong;
+        int position = 0;
+        for (const Widget* w : widgets) {
+            if ((w->*state)() != wanted) wrong += " " + std::to_string(position);
+            ++position;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong state at position" << wrong;
+    }
+
     long party = 0;
     long label = 0;
 };
@@ -83,18 +119,26 @@
 // Names the case in the test list instead of its bytes.
 void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.name; }
 
-class ConfigureNamesVisibility : public ConfigureNamesDialog, public ::testing::WithParamInterface<VisibilityCase> {};
-
-TEST_P(ConfigureNamesVisibility, ByPaperType)
-{
-    const VisibilityCase& c = GetParam();
+class ConfigureNamesVisibility : public ConfigureNamesDialog, public ::testing::WithParamInterface<VisibilityCase> {
+protected:
     // The id belongs to a different table for each paper type: a party, an envelope, stationery or
     // label setup. The group label has no row of its own and takes 0.
-    const long paperId = c.paperType == ptPartyNames   ? party
-                         : c.paperType == ptEnvelope   ? addEnvelopeSetup(party, 0)
-                         : c.paperType == ptStationery ? addStationerySetup(party, 0)
-                         : c.paperType == ptLabel      ? label
-                                                       : 0;
+    long paperIdFor(long paperType)
+    {
+        switch (paperType) {
+        case ptPartyNames: return party;
+        case ptEnvelope: return addEnvelopeSetup(party, 0);
+        case ptStationery: return addStationerySetup(party, 0);
+        case ptLabel: return label;
+        default: return 0;
+        }
+    }
+};
+
+TEST_P(ConfigureNamesVisibility, ByPaperType)
+{
+    const VisibilityCase& c = GetParam();
+    const long paperId = paperIdFor(c.paperType);
     frmConfigureNames2 dlg;
     dlg.load(paperId, c.paperType, 1);
     // isHidden() and not isVisible(): the dialog is never shown here, and a child of an unshown
@@ -131,17 +175,11 @@
     const long stored = lcLabelPerFamily | lcFormalNames | lcTitles | lcLastNames | lcSeparateLastNames | lcChildrenOnSeparateLine
                         | lcUseChildrenFormat | lcIncludeAddress | lcIncludeCountry;
     auto dlg = openOn(stored);
-    EXPECT_TRUE(dlg->optGenerate(0)->isChecked());
     EXPECT_EQ(dlg->cboNameFormat()->currentText(), "Formal Names");
-    EXPECT_TRUE(dlg->chkAdult(0)->isChecked());
-    // lcFirstNames is not in the stored mask.
-    EXPECT_FALSE(dlg->chkAdult(1)->isChecked());
-    EXPECT_TRUE(dlg->chkAdult(5)->isChecked());
-    EXPECT_FALSE(dlg->chkChildren(0)->isChecked());
-    EXPECT_TRUE(dlg->chkChildren(1)->isChecked());
-    for (QWidget* w : {static_cast<QWidget*>(dlg->chkChildren(1)), static_cast<QWidget*>(dlg->optChildren(0)),
-                       static_cast<QWidget*>(dlg->lblChildFormat()), static_cast<QWidget*>(dlg->txtChildren())})
-        EXPECT_FALSE(w->isEnabled());
+    EXPECT_TRUE(allTicked({dlg->optGenerate(0), dlg->chkAdult(0), dlg->chkAdult(5), dlg->chkChildren(1)}));
+    // Neither lcFirstNames nor lcIncludeChildren is in the stored mask.
+    EXPECT_TRUE(allClear({dlg->chkAdult(1), dlg->chkChildren(0)}));
+    EXPECT_TRUE(allDisabled({dlg->chkChildren(1), dlg->optChildren(0), dlg->lblChildFormat(), dlg->txtChildren()}));
     EXPECT_TRUE(dlg->chkAddress(1)->isEnabled());
     // Both texts are the defaults of storeLabelConfig.
     EXPECT_EQ(dlg->txtSeperator()->text(), "and");
@@ -154,34 +192,34 @@
 TEST_F(ConfigureNamesDialog, PerGuestDisablesCoupleBoxesKeepingStoredTicks)
 {
     auto dlg = openOn(lcLabelPerIndividual | lcFormalNames | lcOmitPartnerFirstName | lcSeparateLastNames);
-    EXPECT_FALSE(dlg->chkAdult(2)->isEnabled());
-    EXPECT_FALSE(dlg->chkAdult(5)->isEnabled());
-    EXPECT_TRUE(dlg->chkAdult(2)->isChecked());
-    EXPECT_TRUE(dlg->chkAdult(5)->isChecked());
+    EXPECT_TRUE(allDisabled({dlg->chkAdult(2), dlg->chkAdult(5)}));
+    EXPECT_TRUE(allTicked({dlg->chkAdult(2), dlg->chkAdult(5)}));
     // Loading has already selected this button, so the click changes no state and no toggle is
     // signalled. The rule has to run on the click itself.
     mouseClick(dlg->optGenerate(1));
-    EXPECT_FALSE(dlg->chkAdult(2)->isChecked());
-    EXPECT_FALSE(dlg->chkAdult(5)->isChecked());
+    EXPECT_TRUE(allClear({dlg->chkAdult(2), dlg->chkAdult(5)}));
     mouseClick(dlg->optGenerate(0));
-    EXPECT_TRUE(dlg->chkAdult(2)->isEnabled());
-    EXPECT_TRUE(dlg->chkAdult(5)->isEnabled());
-}
-
-// List index 0 is formal and 1 is casual.
+    EXPECT_TRUE(allEnabled({dlg->chkAdult(2), dlg->chkAdult(5)}));
+}
+
+// List index 0 is formal and 1 is casual; `formats` keeps that order. Each format is stored in
+// turn and the other one chosen.
 TEST_F(ConfigureNamesDialog, NameFormatStoresExactlyOneBit)
 {
-    auto dlg = openOn(lcFormalNames);
-    dlg->cboNameFormat()->setCurrentIndex(1);
-    long flags = okAndRead(*dlg);
-    // Masking with both bits and comparing with one shows that the new bit is set and the old one
-    // gone.
-    EXPECT_EQ(flags & (lcFormalNames | lcCasualNames), lcCasualNames);
-    dlg = openOn(lcCasualNames);
-    EXPECT_EQ(dlg->cboNameFormat()->currentText(), "Casual names");
-    dlg->cboNameFormat()->setCurrentIndex(0);
-    flags = okAndRead(*dlg);
-    EXPECT_EQ(flags & (lcFormalNames | lcCasualNames), lcFormalNames);
+    const struct {
+        const char* text;
+        long bit;
+    } formats[] = {{"Formal Names", lcFormalNames}, {"Casual names", lcCasualNames}};
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(formats[stored].text);
+        const int chosen = 1 - stored;
+        auto dlg = openOn(formats[stored].bit);
+        EXPECT_EQ(dlg->cboNameFormat()->currentText(), formats[stored].text);
+        dlg->cboNameFormat()->setCurrentIndex(chosen);
+        // Masking with both bits and comparing with one shows that the new bit is set and the old
+        // one gone.
+        EXPECT_EQ(okAndRead(*dlg) & (lcFormalNames | lcCasualNames), formats[chosen].bit);
+    }
 }
 
 // Clearing the box moves the choice from the children's names to optChildren(1), so
@@ -203,9 +241,7 @@
     auto dlg = openOn(lcFormalNames | lcUseChildrenFormat);
     mouseClick(dlg->chkChildren(0));
     EXPECT_TRUE(dlg->optChildren(0)->isChecked());
-    for (QWidget* w : {static_cast<QWidget*>(dlg->chkChildren(1)), static_cast<QWidget*>(dlg->optChildren(2)),
-                       static_cast<QWidget*>(dlg->lblChildFormat()), static_cast<QWidget*>(dlg->txtChildren())})
-        EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(allEnabled({dlg->chkChildren(1), dlg->optChildren(2), dlg->lblChildFormat(), dlg->txtChildren()}));
     EXPECT_EQ(okAndRead(*dlg), lcFormalNames | lcIncludeChildren | lcUseChildrenNames);
 }
 
@@ -226,13 +262,11 @@
     mouseClick(dlg->chkAdult(0));   // titles off: first names forced on, partner rule off
     // lcFirstNames was not stored, so this tick comes from the rule and not from loading.
     EXPECT_TRUE(dlg->chkAdult(1)->isChecked());
-    EXPECT_FALSE(dlg->chkAdult(1)->isEnabled());
     EXPECT_FALSE(dlg->chkAdult(2)->isChecked());
-    EXPECT_FALSE(dlg->chkAdult(2)->isEnabled());
+    EXPECT_TRUE(allDisabled({dlg->chkAdult(1), dlg->chkAdult(2)}));
     // Titles back on: both boxes are free to be changed again.
     mouseClick(dlg->chkAdult(0));
-    EXPECT_TRUE(dlg->chkAdult(1)->isEnabled());
-    EXPECT_TRUE(dlg->chkAdult(2)->isEnabled());
+    EXPECT_TRUE(allEnabled({dlg->chkAdult(1), dlg->chkAdult(2)}));
 }
 
 // The mask starts without lcLastNames, so each tick seen in chkAdult(3) was put there by a rule.
